The start-up part of the end-to-end benchmark measures one process start each for 0, 1 and 100 registered cores and prints that single sample. One sample does not show how much resident memory or CPU time varies between starts, so comparing two builds is guesswork.

Let whoever runs bench_bot_e2e say, after the record count, how many runs to make and with which numbers of cores. With several runs, show the median, lowest and highest of every start-up figure. Refuse unusable values for these arguments with a usage message. Without the new arguments, measurements and output stay as today.

The function `start_up` launches the service once for a given number of registered cores, waits in `qx_bench::service_up` until it is connected, and prints one line with VmRSS, its peak, the thread count, the CPU time and the number of connection attempts. `main` calls it for 0, 1 and 100 cores, so each printed figure rests on exactly one process start.

That makes the figures hard to use for the comparison a benchmark exists for. If one build prints 40 ms of CPU and the next prints 50 ms, nothing in the output tells whether the service became slower or whether two starts of the same build differ by that much. The problem is sharpest for CPU time, because `process_cpu_seconds` takes it from `/proc/<pid>/stat` in whole clock ticks. With the usual 100 ticks a second, 10 ms is the smallest step, which is a large share of a short start.

The numbers of cores are also fixed in the loop in `main`. Once starts can be repeated this matters more, because 100 cores mean 100 fake cores for every run. Someone who studies only the empty start should not have to pay for that several times over, and someone who suspects the cost per core may want a count between 1 and 100. I therefore treat the number of runs and the list of core counts as one feature, namely the choice of which starts are measured.

A shell loop around the whole program is the obvious alternative, but it repeats the relay latency measurement too, since `main` always calls `latency(records)` first. The default of 60 records at one a second means about a minute of waiting for each repetition, and the caller would still have to collect the figures from the text. Repeating only the starts inside the program avoids both.

I split the present function by responsibility. `measure_start_up` keeps the setup as it stands and returns a `StartUp` with the readings, or `std::nullopt` when `service_up` fails. `start_up` repeats the measurement and chooses the report. Because the `BotProcess`, the fake cores and the fake Bot API are local to `measure_start_up`, they are destroyed when it returns, so no run shares a process or a fake with the next one. This is the same separation that the successive calls from `main` already rely on.

The order of the readings deserves some care. Today the CPU time is read first, then VmRSS, VmHWM and the thread count, and the output is searched for connection attempts last. I keep `cpu` as the first member of `StartUp` and build the value with a braced list, whose elements are evaluated from left to right, so the CPU figure is still taken before the other readings. All of them happen while `bot` is alive, as they must, since `/proc` has nothing to offer for a process that is gone.

With one run the output must stay what it is, because somebody may keep or compare those lines. `report_start_up` therefore prints the same sentence with the same units from the stored values. `cpu.total()` is the sum of `user` and `system`, so the total in that line is computed as before. Only for more than one run does `report_start_ups` print a heading followed by one line for each figure.

For the spread I reuse `percentile`, which the latency report already calls, with 0.5 for the median and 0 and 1 for the two ends. It returns one of the measured values rather than an average, which suits thread counts and clock ticks. For an even number of runs the median is then probably the upper of the two middle values, which is acceptable as long as the range stands next to it. I prefer the lowest and highest over a p99, because a p99 of five runs is merely the highest under another name.

The values go through `std::llround` before printing. Memory, threads and connection attempts are whole numbers already, and CPU time at 100 ticks a second is a multiple of 10 ms. Rounding therefore loses nothing of interest there, and it keeps the stream from switching to scientific notation for a memory figure of a million kB or more.

Suppose three starts without cores use 40, 30 and 40 ms of CPU. Under the present lines a caller sees only one of these numbers, and which one is chance. With the arguments `60 3 0` the new lines print "CPU: median 40 ms, lowest 30 ms, highest 40 ms" beneath a heading that says "3 of 3 runs". With `60 5 100` the present `main` ignores everything after the 60 and starts the service once for each of 0, 1 and 100 cores, whereas the new one starts it five times with 100 cores and with no other count.

A failed run needs a decision. `service_up` already explains the failure on the standard error, and a further attempt would probably fail in the same way after another long time-out. `start_up` therefore stops repeating at the first failure, reports whatever runs are complete, and returns 1. The heading gives both numbers, for example "2 of 5 runs", so a partial result cannot pass for a full one. With a single run that fails, nothing is printed on the standard output and the status is 1, as today.

The new arguments are parsed strictly. `std::stoul`, used for `records`, accepts "-1" and turns it into an enormous number, which as a number of runs would practically never end, and it accepts "5x" as 5. `parse_count` uses `std::from_chars` on an unsigned type and insists that the whole argument is consumed, so both are refused. Zero runs are refused as well, because they would measure nothing and look like a failed measurement, while zero cores remain valid because that is one of the default cases. I leave the parsing of `records` alone, since its behaviour is not what is being asked for.

The check belongs at the very start of `main`, before `write_trust_bundle` creates the temporary certificate file. A refusal after that point would have to remove the file on its way out. A bad value now gives the usage text and status 2, which is distinct from the 1 of a failed measurement. The one visible change for an existing command line is that a second argument, ignored until now, gains a meaning or is refused.

There is no test of the benchmark itself that I would add, but a few invocations are worth checking by hand. No arguments must give three single-line start-up reports for 0, 1 and 100 cores. `5 3 0 1` must give two headings with "3 of 3 runs" and seven lines under each. `5 0`, `5 -1` and `5 2 x` must print the usage text, return 2 and leave no `qx-bench-trust-` file behind. Very large core counts may run into the limit on open files, and since that depends on the machine I set no upper bound here.

@@ -5,19 +5,27 @@
 //      wire and, as a cross-check, through the harness's own threads. One a
 //      second is what Telegram lets a private chat receive for long; a
 //      faster stream only waits in the chats' queues;
-//   2. start-up of the service with 0, 1 and 100 registered cores, each
-//      connected to a fake core: resident memory, threads and the CPU time
-//      spent from the start of the process until every connection stands.
+//   2. start-up of the service with several numbers of registered cores (0, 1
+//      and 100 unless told otherwise), each connected to a fake core:
+//      resident memory, threads and the CPU time spent from the start of the
+//      process until every connection stands. One start-up does not show how
+//      much these vary; several runs give the median, the lowest and the
+//      highest of each figure.
 // The service trusts what production trusts: the system's certificate bundle,
 // here with the harness CA added so that the fakes verify.
-// Usage: bench_bot_e2e [records]   (default 60, i.e. a minute of records)
+// Usage: bench_bot_e2e [records [runs [cores...]]]
+//   records  journal records relayed (default 60, i.e. a minute of records)
+//   runs     start-ups measured for each number of cores (default 1)
+//   cores    the numbers of registered cores to start with (default 0 1 100)
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +118,14 @@
             << percentile(l.first_chat, 0.99) / 1000 << " ms\n";
   std::cout << "    last chat reached:   median " << percentile(l.last_chat, 0.5) / 1000 << " ms, p99 "
             << percentile(l.last_chat, 0.99) / 1000 << " ms\n";
+}
+
+// One start-up figure over several runs, in whole units: sizes and counts are
+// whole anyway, and CPU time comes in clock ticks of several milliseconds.
+void report_spread(const std::string& title, const std::vector<double>& values, const std::string& unit) {
+  std::cout << "    " << title << ": median " << std::llround(percentile(values, 0.5)) << unit << ", lowest "
+            << std::llround(percentile(values, 0)) << unit << ", highest " << std::llround(percentile(values, 1))
+            << unit << "\n";
 }
 
 std::size_t sequence_of(const std::string& text) {
@@ -219,7 +236,18 @@
   return missing == 0 ? 0 : 1;
 }
 
-int start_up(std::size_t cores_wanted) {
+// What one start-up cost, read once every connection stood.
+struct StartUp {
+  ProcessCpu cpu;
+  long resident_kb;
+  long peak_kb;
+  long threads;
+  std::size_t attempts;
+};
+
+// Starts the service once, with fakes of its own that end with it; nothing
+// when it did not come up.
+std::optional<StartUp> measure_start_up(std::size_t cores_wanted) {
   qx_test::FakeBotApi api;
   std::vector<std::unique_ptr<FakeCore>> cores;
   std::vector<unsigned short> ports;
@@ -233,19 +261,95 @@
   ConfigRoot::write("chatlist.json", "[1001,1002,1003]");
   write_cores(ports);
   BotProcess bot({"run"});
-  if (!qx_bench::service_up(bot, cores, 60s)) return 1;
-  const ProcessCpu cpu = process_cpu_seconds(bot.pid());
-  std::cout << "start-up with " << cores_wanted << " registered cores, all connected: VmRSS "
-            << status_field_kb(bot.pid(), "VmRSS") << " kB (peak " << status_field_kb(bot.pid(), "VmHWM")
-            << " kB), " << status_field_kb(bot.pid(), "Threads") << " threads, CPU " << (cpu.user + cpu.system) * 1000 << " ms (user " << cpu.user * 1000
-            << ", system " << cpu.system * 1000 << "), "
-            << bot.count("[WebSocketClient] Connect procedure initiated") << " connection attempts\n";
-  return 0;
+  if (!qx_bench::service_up(bot, cores, 60s)) return std::nullopt;
+  // Evaluated from left to right: the CPU time is read first.
+  return StartUp{process_cpu_seconds(bot.pid()), status_field_kb(bot.pid(), "VmRSS"),
+                 status_field_kb(bot.pid(), "VmHWM"), status_field_kb(bot.pid(), "Threads"),
+                 bot.count("[WebSocketClient] Connect procedure initiated")};
+}
+
+void report_start_up(std::size_t cores_wanted, const StartUp& run) {
+  std::cout << "start-up with " << cores_wanted << " registered cores, all connected: VmRSS " << run.resident_kb
+            << " kB (peak " << run.peak_kb << " kB), " << run.threads << " threads, CPU " << run.cpu.total() * 1000
+            << " ms (user " << run.cpu.user * 1000 << ", system " << run.cpu.system * 1000 << "), " << run.attempts
+            << " connection attempts\n";
+}
+
+void report_start_ups(std::size_t cores_wanted, const std::vector<StartUp>& done, std::size_t runs) {
+  const auto spread = [&done](const std::string& title, const std::string& unit, const auto& figure) {
+    std::vector<double> values;
+    for (const auto& run : done) values.push_back(static_cast<double>(figure(run)));
+    report_spread(title, values, unit);
+  };
+  std::cout << "start-up with " << cores_wanted << " registered cores, all connected, " << done.size() << " of "
+            << runs << " runs:\n";
+  spread("VmRSS", " kB", [](const StartUp& s) { return s.resident_kb; });
+  spread("peak", " kB", [](const StartUp& s) { return s.peak_kb; });
+  spread("threads", "", [](const StartUp& s) { return s.threads; });
+  spread("CPU", " ms", [](const StartUp& s) { return s.cpu.total() * 1000; });
+  spread("CPU, user", " ms", [](const StartUp& s) { return s.cpu.user * 1000; });
+  spread("CPU, system", " ms", [](const StartUp& s) { return s.cpu.system * 1000; });
+  spread("connection attempts", "", [](const StartUp& s) { return s.attempts; });
+}
+
+// Stops at the first run that fails, and reports those before it.
+int start_up(std::size_t cores_wanted, std::size_t runs) {
+  std::vector<StartUp> done;
+  while (done.size() < runs) {
+    const auto run = measure_start_up(cores_wanted);
+    if (!run) break;
+    done.push_back(*run);
+  }
+  if (done.empty()) return 1;
+  if (runs == 1)
+    report_start_up(cores_wanted, done.front());
+  else
+    report_start_ups(cores_wanted, done, runs);
+  return done.size() == runs ? 0 : 1;
+}
+
+// The whole argument as a decimal count; nothing when it is anything else.
+std::optional<std::size_t> parse_count(const std::string& argument) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The start-ups to measure: each number of cores, `runs` times.
+struct StartUpPlan {
+  std::size_t runs = 1;
+  std::vector<std::size_t> core_counts{0, 1, 100};
+};
+
+// The plan the arguments after the records ask for; nothing when one of them
+// is unusable.
+std::optional<StartUpPlan> parse_plan(int argc, char** argv) {
+  StartUpPlan plan;
+  if (argc > 2) {
+    const auto runs = parse_count(argv[2]);
+    if (!runs || *runs == 0) return std::nullopt;
+    plan.runs = *runs;
+  }
+  if (argc > 3) plan.core_counts.clear();
+  for (int i = 3; i < argc; ++i) {
+    const auto cores = parse_count(argv[i]);
+    if (!cores) return std::nullopt;
+    plan.core_counts.push_back(*cores);
+  }
+  return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the trust bundle is written, so that a refusal leaves no file.
+  const auto plan = parse_plan(argc, argv);
+  if (!plan) {
+    std::cerr << "usage: bench_bot_e2e [records [runs [cores...]]], with at least 1 run\n";
+    return 2;
+  }
   const auto bundle = std::filesystem::temp_directory_path() / ("qx-bench-trust-" + std::to_string(getpid()) + ".pem");
   const std::size_t certificates = write_trust_bundle(bundle);
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
@@ -254,7 +358,7 @@
             << " certificates\n";
   const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 60;
   int status = latency(records);
-  for (const std::size_t cores : {0, 1, 100}) status |= start_up(cores);
+  for (const std::size_t cores : plan->core_counts) status |= start_up(cores, plan->runs);
   std::filesystem::remove(bundle);
   return status;
 }
